In the META tags dialog, changing the keywords or the description after the tags have been made leaves the old tags in MemoMetaTag looking current. BitBtn4 then copies tags that no longer match the fields, and nothing warns the user, who may paste them into a page. The dialog should show when the fields differ from the ones the tags were made from, both on the tags and on the copy button. That sign should go away when the tags are made again or the fields are changed back. What gets copied must stay the same.

BitBtn1Click() reads EditKeywords and MemoDescription, passes both texts to metaTagText() and puts the result into MemoMetaTag. After that there is no link between the fields and the memo. The constructor connects the buttons, but no signal of either field, so typing in a field has no effect elsewhere in the dialog. The comment at the top says as much: later edits reach the clipboard only after BitBtn1 is clicked again. That is a reasonable rule, but the user has no way to see that it currently applies.

Suppose the keywords are "garden, seeds", the description is "A shop", and the user clicks BitBtn1. The user then changes the keywords to "garden, tools" and clicks BitBtn4. Today the memo still shows the tags for "garden, seeds" in its ordinary colour, and those tags go to the clipboard. With the new behaviour the same tags are copied, but from the first differing keystroke the memo shows them in the disabled text colour, and the tooltips of the memo and of BitBtn4 say that the fields have changed. Typing "garden, seeds" again restores the normal look, because the tags are correct again.

I considered rebuilding the tags on every change, or inside the copy. Either would alter what BitBtn4 puts on the clipboard, and the top comment describes the present result as intended. A rebuild would also discard anything typed directly into the memo, if it accepts typing. A question box before copying would interrupt a legitimate action and add a call to DesktopServices that scripted tests do not expect. A passive sign changes no result and still tells the user what they need to know.

To decide whether the tags are outdated, I could run metaTagText() again and compare its output with the memo. That is fragile, because a text widget does not return every character exactly as it was set: Qt's toPlainText() turns a non-breaking space into an ordinary one, for example. Keywords containing such a space would then look outdated immediately after BitBtn1. Comparing the field texts with the field texts used last time avoids this, since both sides are read from the same widgets in the same way. A description of "one\ntwo" is therefore remembered with its plain line feed, and only the copy passed to metaTagText() gets CR LF.

Those two texts must survive between clicks, and the class declaration has no member for them. A dynamic property on MemoMetaTag fits, because the texts describe exactly what that memo holds. While the property is unset no tags have been made, so editing the fields of a freshly opened dialog marks nothing. BitBtn1Click() sets the property after setPlainText(), so a refusal for an empty field, or an exception from building the tags, leaves the earlier texts in place along with the earlier tags.

The marking runs from three signals: a change of the keywords, a change of the description's document, and a click on BitBtn1. For the description I use the contentsChanged() signal of its QTextDocument, which works for either of Qt's multi-line editors. The connection for BitBtn1 has to come after the one for BitBtn1Click(), because Qt calls slots in the order in which they were connected and the marking needs the new property value. The guarded wrapper catches exceptions, so the marking still runs if BitBtn1Click() fails.

The normal palette and both tooltips are taken once in the constructor and restored from there, so anything the form sets on those widgets is not lost. The empty-field checks keep their order and their messages. If the user empties a field after making tags, the tags are marked at once, and a refused click on BitBtn1 leaves them both visible and marked.

A test should make tags, change the keywords and check that the tooltip of BitBtn4 changes while a click on it still copies the earlier tags. It should then restore the keywords and expect the first tooltip and memo colour back. The same steps with a two-line description cover the other field and the line feeds. Two more cases are worth having: editing before any tags exist marks nothing, and a refused BitBtn1 keeps the mark.

@@ -1,8 +1,10 @@
 /*
  * Builds the META tags from two editable fields and puts them on the clipboard. BitBtn1Click()
  * fills MemoMetaTag from the fields, and BitBtn4Click() copies what that memo holds at the time,
- * so later edits of the fields reach the clipboard only after BitBtn1 is clicked again. The texts
- * have plain line feeds inside the widgets and CR LF outside them.
+ * so later edits of the fields reach the clipboard only after BitBtn1 is clicked again. As long as
+ * the fields differ from the ones the tags were made from, the memo shows the tags in the colour
+ * of disabled text, and the tooltips of the memo and of BitBtn4 say why. The texts have plain line
+ * feeds inside the widgets and CR LF outside them.
  */
 #include "tools/metadialog.h"
 
@@ -15,7 +17,20 @@
 #include "platform/text.h"
 #include "submit/metatags.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of MemoMetaTag that holds the keywords and the description its tags were
+// made from. It is unset until BitBtn1Click() has made some tags.
+constexpr char kTagSource[] = "tagSource";
+
+} // namespace
 
 TFormMeta::TFormMeta(QString helpFile, const QString &keywordLine, const QString &description, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +51,24 @@
     ui->MemoDescription->setPlainText(description);
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, guarded(this, &TFormMeta::BitBtn1Click));
+    // Marks the tags while the fields differ from their source, and takes the mark off again.
+    const auto markTags = [this, normal = ui->MemoMetaTag->palette(), tagHint = ui->MemoMetaTag->toolTip(),
+                           copyHint = ui->BitBtn4->toolTip()] {
+        const QVariant source = ui->MemoMetaTag->property(kTagSource);
+        const bool outdated = source.isValid()
+            && source.toStringList() != QStringList{ui->EditKeywords->text(), ui->MemoDescription->toPlainText()};
+        QPalette shown = normal;
+        if (outdated)
+            shown.setColor(QPalette::Text, normal.color(QPalette::Disabled, QPalette::Text));
+        ui->MemoMetaTag->setPalette(shown);
+        const QString reason = tr("The fields have changed since these tags were made.");
+        ui->MemoMetaTag->setToolTip(outdated ? reason : tagHint);
+        ui->BitBtn4->setToolTip(outdated ? reason : copyHint);
+    };
+    connect(ui->EditKeywords, &QLineEdit::textChanged, this, markTags);
+    connect(ui->MemoDescription->document(), &QTextDocument::contentsChanged, this, markTags);
+    // Connected after BitBtn1Click(), so it runs when the new source is already set.
+    connect(ui->BitBtn1, &QPushButton::clicked, this, markTags);
     connect(ui->BitBtn4, &QPushButton::clicked, this, guarded(this, &TFormMeta::BitBtn4Click));
     // The dialog has no result to hand back, so closing it counts as a rejection.
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -51,17 +84,21 @@
         DesktopServices::instance().showMessage(this, DesktopServices::MessageKind::MissingInput, applicationTitle(),
                                                 text);
     };
-    if (ui->EditKeywords->text().isEmpty())
+    const QString keywords = ui->EditKeywords->text();
+    const QString description = ui->MemoDescription->toPlainText();
+    if (keywords.isEmpty())
         return missing(tr("You should enter some keywords in Keywords edit box."));
-    if (ui->MemoDescription->toPlainText().isEmpty())
+    if (description.isEmpty())
         return missing(tr("You should enter a brief description about your site in Description edit box."));
     // The memo separates lines with a single line feed: "one\ntwo" becomes "one\r\ntwo", which
     // matches the line ends that metaTagText() writes.
-    const QString description = ui->MemoDescription->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-    // metaTagText() works on code page bytes, hence the conversion of both texts on the way in and
-    // of the tags on the way out.
+    const QString crLfDescription = QString(description).replace(u'\n', QStringLiteral("\r\n"));
+    // metaTagText() works on UTF-8, hence the conversion of both texts on the way in and of the
+    // tags on the way out.
     ui->MemoMetaTag->setPlainText(
-        text::toQString(metaTagText(text::fromQString(ui->EditKeywords->text()), text::fromQString(description))));
+        text::toQString(metaTagText(text::fromQString(keywords), text::fromQString(crLfDescription))));
+    // The source is the texts as the widgets give them, so that they compare equal later.
+    ui->MemoMetaTag->setProperty(kTagSource, QStringList{keywords, description});
 }
 
 // The memo shows its lines with plain line breaks; the clipboard gets them as CR LF.
